The registry tests exercise commands that answer at once only through get_clipboard_files, which takes no arguments and always gives the same list. Nothing checks that such a command reads its arguments, rejects bad ones without running its body, passes on a refusal, or survives a body that throws a standard exception. Its description with arguments and a result shape is unchecked too. Please cover these cases, and make sure each answer arrives exactly once and before invoke() returns. A fault here would otherwise reach the pages unnoticed, because the task tests take a different path.

The fixture sets up tasks and ordered tasks of its own, but it has no at-once command of its own. The only at-once command these tests meet is get_clipboard_files, and its rows in the rejection table show how little it can tell us. An empty object, an object with a junk key and a paths value of 7, and the array [1, 2] all give ok:[]. A command that answers the same for any input cannot show whether its arguments were read.

That matters because the at-once path is separate code. I know from the registry header that add_at_once builds its own entry, copies the field list and the result shape itself, and wraps the body in its own try block instead of going through run_task. The tests for test_throw and test_create_forward therefore say nothing about it, even though the rejection texts come from shared helpers.

I want a test command that goes through add_at_once with a real field list. It takes a required text key, mode, and an optional u16 key, count. That is the smallest set that still gives a missing key, a wrong type, a number out of range and an optional value that may be left out. A single body serves every case: the mode echo answers with what was read, refuse returns an error of its own, and throw raises a std::runtime_error. Steering one body by an argument follows test_ordered, where a negative delay makes the body throw.

The obvious alternative is to add rows for the new command to the existing rejection table. I decide against it, because that table goes through call(), which runs the io loop before it looks at the answer. A command that had quietly become a task would pass every one of those rows. The property that sets an at-once command apart is that the reply has already come when invoke() returns, so the helper for these tests has to look before the loop runs.

The new helper, call_at_once, invokes the command, expects exactly one reply at that point and turns the result into text straight away. Only then does it restart and run the loop, and it checks the count once more. The second check is there for a reply that arrives twice, once inside invoke() and once from a task left behind. It returns the same ok: or err: text that the tables use, so the expected values read alike.

Take mode echo with count 65535, sent from the window mini-1. The new command answers ok:{"count":65535,"mode":"echo","window":"mini-1"}, with the keys sorted because the body builds a json object. With count 65536 the answer is the error that names count, test_at_once and the integer, and ends in expected u16, and the body does not run. Today the nearest input is the junk object given to get_clipboard_files, and its answer is ok:[] whatever the values are.

The table also pins which fault is reported first. An object that holds only count 65536 has two faults: mode is missing and count is out of range. Since mode is declared first, the expected text is the missing key mode, not the range error. An array in place of an object gives the same missing-key text, because it has no keys to find.

For the optional key I include both an absent count and a null one, and both must come back as null. A further row carries an extra key named junk next to a valid mode and expects it to be ignored. Together these rows separate reading the declared keys from objecting to everything else.

Each row also states how often the body should have run, and the counter goes back to zero before every row. Without it, a rejection row would still pass if the body ran and its result were thrown away. The refuse row expects one run and an error, which keeps a body's own refusal apart from a rejection made before the body starts. The counter can be a plain int, since an at-once body runs on the thread that calls invoke().

For the throwing case I expect the fixed text err:command test_at_once failed, the command's name in the log, and no trace of the exception's message there. These are the same promises the neighbouring test checks for tasks. I then make an ordinary echo call on the same registry, to show that one failed body does not spoil the next call. The test throws only a std::runtime_error: the at-once path in the header handles std::exception alone, so a thrown int would not be answered there, and I do not want a test to settle whether that is right.

The description gets a test of its own. In describe() the command must list mode as a required string and count as an optional u16. In describe_shapes() the shape of count must be a nullable number, and the result must be the record given at registration. I register a real record for that reason, because the any() shape used by the other test commands would look much the same if the result shape were mixed up with another one.

I compare these descriptions as dumped text, as the existing describe test does, so the order of keys is checked too. For the argument shapes I look only at the shape member of each entry, since key, type and required are already compared through describe(). Finally, result_shape() must return the same record that the listing shows, so the two ways of asking cannot disagree.

A few comments have to change with this. The fixture comment speaks of one counter and a list that need resetting by hand, and the reset itself speaks of two things; with another counter both would be wrong. The comment above the get_clipboard_files rows calls it the one command answered at once, which holds only for the shipped commands once the fixture has its own.

The shipped command list is unaffected, because its test builds a separate registry that receives only register_all. The sorted-name check in the describe test should also hold, as it compares whatever names are present rather than a fixed list. No existing expectation is loosened, and the new cases rest on behaviour the registry already has.

@@ -178,8 +178,28 @@
   co_return RawJson::null();
 }
 
+// A required and an optional key, enough for every way in which an argument can be refused.
+struct AtOnceArgs {
+  // What the body does: "throw" and "refuse" fail in their own ways, anything else is echoed.
+  std::string mode;
+  std::optional<std::uint16_t> count;
+};
+
+// Counts how often the body of `test_at_once` started. A plain int will do, because an at-once
+// body runs on the thread that calls invoke().
+int at_once_runs = 0;
+
+// Not a coroutine: the answer is the return value, and an exception leaves the plain call.
+CommandResult test_at_once(const CommandContext& ctx, AtOnceArgs a) {
+  ++at_once_runs;
+  if (a.mode == "throw") throw std::runtime_error("secret-ish detail");
+  if (a.mode == "refuse") return quorvel::core::util::unexpected(std::string("refused by the body"));
+  json out = {{"mode", a.mode}, {"count", a.count ? json(*a.count) : json()}, {"window", ctx.window}};
+  return CommandResult(RawJson::of(out));
+}
+
 // GoogleTest builds a new fixture for each test, so registry, emitter and io context start fresh;
-// only the namespace-level counter and list need resetting by hand.
+// only the namespace-level counters and list need resetting by hand.
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : emitter(std::make_shared<RecordingEmitter>()), registry(Services{io.get_executor(), emitter}) {
@@ -210,9 +230,17 @@
     // The control case: the same body as an ordinary task, where a short delay may overtake a
     // longer one dispatched earlier.
     registry.add_task<OrderedArgs>("test_unordered", ordered_fields, &test_ordered, quorvel::app::shape::any());
-    // These two outlive the fixture, so without the reset a test would see what an earlier one
+    // Answers inside invoke(). It has a result shape of its own, so that the description can be
+    // told apart from that of the other test commands.
+    namespace s = quorvel::app::shape;
+    registry.add_at_once<AtOnceArgs>(
+        "test_at_once", {arg("mode", &AtOnceArgs::mode), arg("count", &AtOnceArgs::count)}, &test_at_once,
+        s::record({s::field("mode", s::string()), s::field("count", s::nullable(s::number())),
+                   s::field("window", s::string())}));
+    // These three outlive the fixture, so without the reset a test would see what an earlier one
     // left behind.
     forward_runs = 0;
+    at_once_runs = 0;
     ordered_finished.clear();
   }
 
@@ -247,6 +275,24 @@
     return answer->result.value_or(CommandResult(quorvel::core::util::unexpected("no answer")));
   }
 
+  // Invokes a command that must answer before invoke() returns; gives the answer as text().
+  std::string call_at_once(std::string_view command, const json& args, std::string_view window = "main") {
+    auto answer = std::make_shared<Answer>();
+    EXPECT_TRUE(registry.invoke(command, args, window, [answer](CommandResult r) {
+      ++answer->calls;
+      answer->result = std::move(r);
+    })) << command;
+    // Checked before the loop runs, which call() cannot do: a task would have no answer yet.
+    EXPECT_EQ(answer->calls, 1) << command;
+    const std::string got =
+        text(answer->result.value_or(CommandResult(quorvel::core::util::unexpected("no answer"))));
+    // Nothing may be left behind that replies a second time.
+    io.restart();
+    io.run();
+    EXPECT_EQ(answer->calls, 1) << command;
+    return got;
+  }
+
   // Folds success and failure into one string, so a table can list both kinds side by side and a
   // success whose text looks like an error still differs by its prefix.
   static std::string text(const CommandResult& r) { return r ? "ok:" + r->text : "err:" + r.error(); }
@@ -300,7 +346,7 @@
       {"get_app_infoo", json::object(), "err:Command get_app_infoo not found"},
       {"", json::object(), "err:Command  not found"},
       {std::string(200, 'x'), json::object(), "err:Command " + std::string(200, 'x') + " not found"},
-      // The one command answered at once ignores whatever it is given.
+      // The one shipped command answered at once ignores whatever it is given.
       {"get_clipboard_files", json::object(), "ok:[]"},
       {"get_clipboard_files", {{"junk", {1, {{"x", nullptr}}}}, {"paths", 7}}, "ok:[]"},
       {"get_clipboard_files", json::array({1, 2}), "ok:[]"},
@@ -403,6 +449,37 @@
   EXPECT_EQ(info, 1);
 }
 
+// An at-once command reads its arguments by the same rules as a task, but every answer, also a
+// rejection, is there when invoke() returns.
+TEST_F(RegistryTest, AtOnceCommandReadsItsArgumentsInsideInvoke) {
+  struct Case {
+    json args;
+    std::string expected;
+    int runs;  // how often the body ran
+  };
+  const std::vector<Case> cases = {
+      {json{{"mode", "echo"}, {"count", 65535}}, R"(ok:{"count":65535,"mode":"echo","window":"mini-1"})", 1},
+      // Absent and null read alike; a key that was not declared is ignored.
+      {json{{"mode", "echo"}, {"junk", true}}, R"(ok:{"count":null,"mode":"echo","window":"mini-1"})", 1},
+      {json{{"mode", "echo"}, {"count", nullptr}}, R"(ok:{"count":null,"mode":"echo","window":"mini-1"})", 1},
+      // The body's own refusal is passed on as it is.
+      {json{{"mode", "refuse"}}, "err:refused by the body", 1},
+      // Rejected before the body; the first fault in declaration order is the one reported.
+      {json::array({1}), "err:command test_at_once missing required key mode", 0},
+      {json{{"count", 65536}}, "err:command test_at_once missing required key mode", 0},
+      {json{{"mode", 5}},
+       "err:invalid args `mode` for command `test_at_once`: invalid type: integer `5`, expected a string", 0},
+      {json{{"mode", "echo"}, {"count", 65536}},
+       "err:invalid args `count` for command `test_at_once`: invalid value: integer `65536`, expected u16", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    at_once_runs = 0;
+    EXPECT_EQ(call_at_once("test_at_once", c.args, "mini-1"), c.expected);
+    EXPECT_EQ(at_once_runs, c.runs);
+  }
+}
+
 // Sends the same six calls through the ordered and the unordered command and compares the order in
 // which the bodies finish.
 TEST_F(RegistryTest, OrderedCallsOfOneKeyRunInArrivalOrderAndOtherKeysDoNotWait) {
@@ -503,6 +580,18 @@
   }
 }
 
+// The same promise for a body that runs on the caller's stack: the exception must not leave
+// invoke(), and the registry goes on serving calls.
+TEST_F(RegistryTest, ThrowingAtOnceBodyRejectsTheCallWithoutItsText) {
+  quorvel::test::LogCapture cap({"quorvel_app::commands"});
+  EXPECT_EQ(call_at_once("test_at_once", json{{"mode", "throw"}}), "err:command test_at_once failed");
+  EXPECT_TRUE(cap.contains("test_at_once"));
+  EXPECT_FALSE(cap.contains("secret-ish"));
+  EXPECT_EQ(call_at_once("test_at_once", json{{"mode", "echo"}}),
+            R"(ok:{"count":null,"mode":"echo","window":"main"})");
+  EXPECT_EQ(at_once_runs, 2);
+}
+
 TEST_F(RegistryTest, BodiesEmitToAllWindowsOrToOne) {
   // "mini-1" is the window the call comes from, not a target. As the arguments name no window, the
   // event goes to all of them and the recorded window is empty.
@@ -551,6 +640,30 @@
             R"({"key":"offset","type":"i64","required":true},)"
             R"({"key":"enabled","type":"boolean","required":true},)"
             R"({"key":"rule","type":"Rule","required":false}])");
+}
+
+TEST_F(RegistryTest, AtOnceCommandIsDescribedWithItsArgumentsAndResult) {
+  // A missing entry comes back as null, so the comparisons below fail on a readable text.
+  auto entry = [](const nlohmann::ordered_json& list) {
+    for (const auto& c : list) {
+      const std::string name = c["name"];
+      if (name == "test_at_once") return c;
+    }
+    return nlohmann::ordered_json();
+  };
+  auto plain = entry(registry.describe());
+  EXPECT_EQ(plain["args"].dump(),
+            R"([{"key":"mode","type":"string","required":true},{"key":"count","type":"u16","required":false}])");
+  auto shaped = entry(registry.describe_shapes());
+  EXPECT_EQ(shaped["args"][0]["shape"].dump(), R"({"kind":"string"})");
+  EXPECT_EQ(shaped["args"][1]["shape"].dump(), R"({"kind":"nullable","of":{"kind":"number"}})");
+  EXPECT_EQ(shaped["result"].dump(),
+            R"({"kind":"record","fields":[{"key":"mode","shape":{"kind":"string"},"optional":false},)"
+            R"({"key":"count","shape":{"kind":"nullable","of":{"kind":"number"}},"optional":false},)"
+            R"({"key":"window","shape":{"kind":"string"},"optional":false}]})");
+  const auto* result = registry.result_shape("test_at_once");
+  ASSERT_TRUE(result != nullptr);
+  EXPECT_EQ(result->dump(), shaped["result"].dump());
 }
 
 // Pins the full list of commands with their argument names, types and requirement. Adding,
